The results page scrolls by itself at one fixed speed, one step every 500 ms, and the operator has no key to hold it. When someone in the hall wants to read a name, the page moves on, and a long list takes as long as it takes. Please let the operator halt and resume the scrolling with Space, and make it faster or slower with + and -, within sensible limits. The chosen speed should be remembered for the next opening; without a stored speed the page scrolls as it does today. Space then no longer pages the text down.

The page's movement depends on one number. `loadFrom` calls `scrollTimer_->setPeriod(kScrollPeriodMs)` with 500, and after that the period changes only when the dialog finishes, where the handler sets it to 0. Each tick moves the text by one line, so a list of 300 lines needs about 150 seconds to pass. That may suit one hall and be far too slow or too quick for another.

The keyboard offers no help at present. `keyPressEvent` accepts every key that reaches the window and does nothing with it, so that a stray Escape cannot take the page off the screen. That protection has to stay. The keys I add must act on the scrolling alone and never close anything, and keys I do not handle must go the way they go now.

I choose keys rather than entries in the pop-up menu. The page is on the hall display while people are reading it, and opening a menu over the names just to stop them moving defeats the purpose. Space is the usual key for halting something that runs, and + and - are natural for speed. I also accept `Key_Equal` as faster, because on many keyboards that is the + key without Shift.

The event path matters here. The text editor probably holds the keyboard focus when the page opens, and a read-only `QTextEdit` takes Space for itself as page down. Handling the key only in `keyPressEvent` of the window would therefore miss it. The keys have to be caught before the editor sees them, and also when the window itself has the focus, so I watch both objects with one event filter. A handled key is accepted and stops there, so it cannot act twice by travelling from the editor up to the window.

The next question is where the state lives. The timer can say whether the scrolling runs, since a period of 0 means stopped, but once it is set to 0 the speed is gone. Something has to remember the period to resume with. I put that into a small `QObject` called `ScrollKeys`, local to this source file, which is itself the filter and is owned by the dialog. It keeps the rules for these keys and the remembered period in one place, and the window's public interface does not change. Re-reading the configuration on resume would be the other way, but then a speed that could not be written would be lost at the first halt.

The speed changes by halving and doubling the period: + goes from 500 to 250 and then to 125, and - goes from 500 to 1000 and then to 2000. I stop at 125 and 2000 ms. Below that a reader in the back rows has little chance to follow, and above it the page looks stuck. With 125 ms the same 300 lines pass in about 38 seconds. Steps this coarse have the advantage that the operator sees at once that the key did something, which matters because the page shows no other sign of it.

The scrolling may be halted when a speed key is pressed. I leave it halted and change only the remembered period, so that adjusting the speed does not snatch away the name someone is reading. The next Space resumes at the new speed. For example, Space, +, Space from the default gives timer periods of 0, 0 and 250. Under the present code the same three keys leave the timer at 500 throughout.

Holding a key down needs a decision too. A held Space arrives as a row of repeated presses, and toggling on each would make the page stutter and end in a random state. So the filter swallows the repeats and lets only the first press toggle. For + and - repeats are harmless, because the period reaches its limit after a few steps. A press at the limit changes nothing and writes nothing, so a held key cannot keep rewriting the configuration file.

Modifiers should not trigger these commands by accident. With Ctrl, Alt or Meta held the filter leaves the key alone, and Shift+Space is left alone as well. Shift must still be allowed for +, since many keyboards need it there. The one behaviour that is given up is plain Space as page down in the editor, which is the intended trade.

The speed goes into section `names::kGeneral` under a key of its own, `结果滚动间隔`, as milliseconds. `loadFrom` already reads the alignment from that section, so the setting sits beside a similar one. A missing key reads as an empty text, `toInt` gives 0 for it, and any value that is not positive falls back to 500, so an existing configuration opens exactly as before. A hand-written "40" is raised to 125, "9000" is lowered to 2000, and "abc" gives 500. If the write fails, the speed still holds for the open page, so I discard the result on purpose.

Order in the constructor needs a little care. The filter takes its starting period from the timer, so it must be created after `loadFrom` has set it. The handler for `finished` keeps setting the period to 0, which still stops the scrolling on closing. `ScrollKeys` holds a reference to the timer and is a child of the dialog, so it outlives the timer briefly during destruction, but it touches the timer only on a key press, and none arrives then.

Tests should pin the period after each key, sent once to the text and once to the window: 500, then 0 and 500 again for two presses of Space, and 250 and 1000 for + and - from the default. They should also cover the limits, a repeated Space, a speed change while halted, and a second window that opens with the stored period. Finally, Escape must still leave the page open with its period unchanged.

@@ -21,6 +21,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QObject>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPrintDialog>
@@ -38,7 +39,13 @@
 namespace {
 
 constexpr int kYellow = 0x00FFFF; // FFFF00 as red + 256 green + 65536 blue
+// Milliseconds per line of the automatic scrolling: when none is stored, and
+// the limits of what the keys + and - (or a stored value) can set.
 constexpr int kScrollPeriodMs = 500;
+constexpr int kFastestPeriodMs = 125;
+constexpr int kSlowestPeriodMs = 2000;
+// Key of the stored period, as source text: passed through gbk().
+constexpr const char* kScrollPeriodKey = "结果滚动间隔";
 constexpr int kPrintPoints = 14;
 // The two page offsets of the printout are 100 each, read as tenths of a millimetre.
 constexpr double kPrintOffsetMm = 10.0;
@@ -46,6 +53,62 @@
 QString name(const char* utf8Text) {
     return QString::fromUtf8(utf8Text);
 }
+
+/// The keys of the automatic scrolling: Space halts and resumes it, + and -
+/// make it faster and slower. Installed on the window and on its text, as
+/// either may have the keyboard focus; other keys go their usual way.
+class ScrollKeys : public QObject {
+public:
+    /// timer: already running at the period to start from.
+    ScrollKeys(Host& host, Timer& timer, QObject* parent)
+        : QObject(parent), host_(host), timer_(timer), periodMs_(timer.period()) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress && press(*static_cast<QKeyEvent*>(event))) {
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    /// True when the key was one of the scrolling's.
+    bool press(const QKeyEvent& key) {
+        if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        switch (key.key()) {
+        case Qt::Key_Space:
+            if (key.modifiers() & Qt::ShiftModifier) return false;
+            // A key held down repeats; only its first press counts.
+            if (!key.isAutoRepeat()) timer_.setPeriod(timer_.period() > 0 ? 0 : periodMs_);
+            return true;
+        case Qt::Key_Plus:
+        case Qt::Key_Equal: // the + key without Shift
+            changePeriod(periodMs_ / 2);
+            return true;
+        case Qt::Key_Minus:
+            changePeriod(periodMs_ * 2);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    void changePeriod(int ms) {
+        ms = std::clamp(ms, kFastestPeriodMs, kSlowestPeriodMs);
+        if (ms == periodMs_) return;
+        periodMs_ = ms;
+        // A halted page stays halted and resumes at the new speed.
+        if (timer_.period() > 0) timer_.setPeriod(ms);
+        // The speed holds for the open page even when it cannot be stored.
+        (void)host_.writeItem(host_.path(names::kConfigFile), names::kGeneral,
+                              gbk(kScrollPeriodKey), toText(static_cast<long long>(ms)));
+    }
+
+    Host& host_;
+    Timer& timer_;
+    int periodMs_; // kept while the timer stands at 0
+};
 
 /// GBK text with "\r\n" line ends as the text widgets want it.
 QString widgetText(const std::string& gbkText) {
@@ -68,6 +131,10 @@
     scrollTimer_ = host_.createTimer([this] { scrollStep(); });
     connect(this, &QDialog::finished, this, [this] { scrollTimer_->setPeriod(0); });
     loadFrom(main);
+    // After loadFrom, which sets the period the keys start from.
+    auto* scrollKeys = new ScrollKeys(host_, *scrollTimer_, this);
+    installEventFilter(scrollKeys);
+    text_->installEventFilter(scrollKeys);
 }
 
 ResultsWindow::~ResultsWindow() = default;
@@ -180,7 +247,10 @@
         grouped ? resultsWithGroups(main.results(), groups) : displayLines(main.results());
     text_->setPlainText(widgetText(shownResults_));
 
-    scrollTimer_->setPeriod(kScrollPeriodMs);
+    const int storedPeriod = toInt(item(names::kGeneral, kScrollPeriodKey));
+    scrollTimer_->setPeriod(storedPeriod > 0
+                                ? std::clamp(storedPeriod, kFastestPeriodMs, kSlowestPeriodMs)
+                                : kScrollPeriodMs);
 
     const std::string alignment = item(names::kGeneral, "对齐方式");
     if (alignment == "0")
@@ -348,7 +418,8 @@
 
 void ResultsWindow::keyPressEvent(QKeyEvent* event) {
     // Closed only by a double-click, 关闭 and F1: a stray key (Escape) must
-    // not take the page off the screen.
+    // not take the page off the screen. The keys of the automatic scrolling
+    // are taken by ScrollKeys before they come here.
     event->accept();
 }
 
